PressControlKey promises Ctrl plus a letter, but only a capital works. A test that passes 's' instead of 'S' sends a key code that is no letter key, so the shortcut it means to try is missed. Both the panel's and the tool window's version should take either case.

Both PressControlKey overloads work out the Qt key as Qt::Key_A plus the distance of the letter from 'A'. That is right for 'A' to 'Z', because Qt's letter keys are consecutive. A small letter lies 32 further on in ASCII, so the sum runs past Qt::Key_Z and the cast hides it. The comment in the panel's version asks for a capital, but the parameter is a plain char named letter, and nothing rejects a small one.

With 's' the distance is 50, and Key_A is 65, so the present expression gives 115. Qt::Key_S is 83, and 115 is not the value of any letter key. With LetterKey the distance is counted from 'a' for a small letter, which gives 18 and therefore 83. For 'S' the distance from 'A' is 18 as before, so the tests that press 'S' and 'R' in the trend window still send the same keys.

I put the mapping in one helper beside QtKey, because the same expression stands in both overloads and correcting only one would make them disagree. Calling std::toupper would also work, but it depends on the C locale and needs a cast to unsigned char, while a range check on 'a' to 'z' does the job without either. I do not add a Shift modifier for capitals: on the keyboard, Ctrl+S is the S key with Ctrl alone, and the case of the char only says how the test's author wrote the letter.

Digits and punctuation remain outside what the function accepts. They are still counted from 'A', exactly as today, and the helper's comment states the accepted range. A test should pin down that a small letter triggers the same shortcut as its capital, once at the panel and once in a tool window, for example by starting a recording with 'r' where 'R' is used now.

@@ -32,6 +32,13 @@
     return Qt::Key_unknown;
 }
 
+// Qt's letter keys are consecutive and stand for the key, not the case: 'C' and 'c' are both
+// Key_A + 2, which is Key_C. The letter must be one from 'A' to 'Z' or from 'a' to 'z'.
+Qt::Key LetterKey(char letter) {
+    const char first = letter >= 'a' && letter <= 'z' ? 'a' : 'A';
+    return static_cast<Qt::Key>(Qt::Key_A + (letter - first));
+}
+
 // A window's focusWidget() is the child that holds the focus within that window, even while the
 // window is not the active one. With no such child the key goes to the window itself.
 QWidget* KeyTarget(CIoPanelDlg& panel) {
@@ -99,10 +106,7 @@
 }
 
 void PressControlKey(CIoPanelDlg& panel, char letter) {
-    // Qt's letter keys are consecutive, so 'C' is Key_A + 2, which is Key_C. The letter must be a
-    // capital from 'A' to 'Z'.
-    QTest::keyClick(KeyTarget(panel), static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')),
-                    Qt::ControlModifier);
+    QTest::keyClick(KeyTarget(panel), LetterKey(letter), Qt::ControlModifier);
 }
 
 // Same key mapping as for the panel, but a tool window without a widget gets no key at all.
@@ -112,7 +116,7 @@
         return;
     }
     QWidget* target = widget->focusWidget() != nullptr ? widget->focusWidget() : widget;
-    QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::ControlModifier);
+    QTest::keyClick(target, LetterKey(letter), Qt::ControlModifier);
 }
 
 std::string WindowTitle(const platform::ToolWindow& window) {
